The handle tests check hand-picked values only. Nothing shows what one wrong bit does to a handle, which may become none or may name something else, and no expectation of the layout is independent of the ELF_HANDLE constants for handles beyond the literal table. The real-file test opens a single file, so the second slot never meets the reader, and of the debug-information lists it looks at units alone. We want the decoding functions held to the documented bit table for single-bit changes, for listed entries, and with two files open.

The layout test compares the makers with literals, which is a good anchor: each `c.handle` must equal `c.expected`. That pins encoding for a handful of values, but the loop says nothing about reading those literals back. If a decoder and a maker share a wrong constant, the literal comparison catches the maker's half, while the decoder is only judged where some other test happens to feed it a value.

The malformed test has the opposite shape. It takes the base handle 0xB23A000000000007, damages it in chosen ways and expects none from each function. The damage is chosen by hand, so a bit that nobody thought of stays unexamined. It also cannot express the more interesting outcome, namely that a single changed bit gives a different handle that is perfectly valid.

Two changes to that base handle show the difference. Changing bit 48 gives 0xB23B000000000007, a symbol with the section bit set, which is none. Changing bit 51 gives 0xB232000000000007, which is no longer a symbol but the `.debug_types` entry with key 7 in slot 1. The hand-written list has no room for the second result, because everything in it must be malformed. With the new sweep, the first must read as none, and the second must decode to slot 1, `DebugInfo` 0 and `Key` 7, with `ElfHandle_SymIndex` answering -1.

To state such expectations for any handle I need a second reading of the bit table that does not borrow from the first. `ReadByLayout` therefore uses bare bit numbers and literal limits: the tag is compared with 0xB23 after a shift by 52, bit 50 must be clear, and the key is the low 49 bits. A symbol's key may not exceed 0xFFFFFFFF, and an entry's key may not be 0. Using `ELF_HANDLE_TAG_MASK` and its neighbours there would be shorter, but a wrong constant would then agree with itself.

`ExpectReadByLayout` compares the decoding functions with that answer in one place. The alternative is to repeat the block of expectations in each test, as the malformed loop does, but a sweep over hundreds of handles and a walk over the reader's lists both need the same block, and copies would drift. It also encodes a named handle again with the matching maker and expects the same 64 bits, so reading and making are tied together for each handle it sees.

The helper returns whether the handle names anything. This lets a caller state its own expectation instead of trusting the model blindly: the literals in the layout test must all name something, and the malformed cases must all name nothing. If `ReadByLayout` itself were too strict or too lenient on one of those, the test would fail at the caller.

For a malformed handle I compare only `Key` with its sentinel 9, which is what the malformed loop already asserts. The other three fields are compared only when the handle names something. Demanding that they stay untouched as well would probably hold, but I would be tightening a contract on a guess, and `Key` is enough to notice a write that should not have happened.

The sweep takes five base handles and changes each of the 64 bits in turn. A model compared with an implementation can still be wrong in the same way, so each base carries a count worked out by hand. Symbol 0 in slot 0 keeps a meaning for bits 0 to 31 and for bit 49, which makes 33. Changing bit 51 there leaves an entry with key 0, which is none. Symbol 7 in slot 1 has 34, because changing bit 51 leaves key 7.

The entry handles have larger counts because their offset fills 48 bits. For key 0xB in `.debug_types`, each of the 52 bits below the tag except bit 50 gives another valid handle, hence 51. The same offset in `.debug_info` has 50, since bit 51 would turn it into a symbol with the section bit set. The key that consists of bit 48 alone has 49, because clearing that bit also leaves no key.

The real-file test matters for a different reason: the reader has its own way of producing handles. Its symbol loop compares `ELFAPI_MakeSymHandle` with `ElfHandle_MakeSym`, and I add the layout check beside it. For debug information the reader also lists globals, types, namespaces, functions and inline functions, each through a count and a handle accessor with the same signature. A small table of those function pointers covers them without six nearly identical loops.

For each listed entry the handle must be a debug-information handle, carry the slot of its file, lead back to that file and be reproduced by `ELFAPI_MakeDieHandle` from its own key. I do not require any list to be non-empty, since a C program has no namespaces and a fixture may lack inline functions. The layout test and the sweep do not depend on fixtures, so an empty list weakens only this part.

One open file occupies one slot, so bit 49 is never tested against the reader with both values side by side. The file table holds two files, and opening the same fixture twice is the cleanest way to fill it: symbol 0 and the listed units are the same in both, so the handles must differ in bit 49 and nowhere else. Two different fixtures would prove less, because their keys would differ too. I use `OpenElfFile` rather than explicit closes, so that a failed assertion does not leave a file open for later tests.

Closing the second file adds one more useful case. Its handle is still well formed, since the encoding knows nothing of open files, but the slot it names is empty. The accessor is documented to return the slot's file or null, so the stale handle must give null while the first file's handle still leads to the first file. That pins the boundary between decoding a handle and resolving it.

The existing expectations stay as they are, because they spell out results a reader can check without following the helper. The opening comment has to mention the single-bit sweep and the two slots, as it lists what the tests cover. No new include is needed: the accessors come from the reader headers already included, and `OpenElfFile` comes from the test support header. If the layout ever changes on purpose, `ReadByLayout`, the literals and the counts must be revised together, which is the attention such a change deserves.

@@ -1,6 +1,7 @@
 // Handle encoding: the documented bit layout, round trips of every field at its
-// limits, malformed handles read as none, and agreement with the handles that
-// the reader hands out for real files.
+// limits, malformed handles read as none, the effect of every single-bit change,
+// and agreement with the handles that the reader hands out for real files in both
+// slots of the file table.
 
 #include "ElfTestSupport.h"
 
@@ -14,6 +15,79 @@
 using namespace ElfTest;
 
 namespace {
+
+// The bit table of SymHandle.h read a second time, with bare bit numbers instead of the
+// ELF_HANDLE_* constants, so that a wrong constant cannot hide in both readings. False, with the
+// fields untouched, for a handle that names nothing.
+bool ReadByLayout(U64 handle, ELF_SYM_HANDLE_FIELDS *fields)
+{
+    const U64 key = handle & 0x1FFFFFFFFFFFFull; // bits 48-0
+    const bool isSymbol = ((handle >> 51) & 1) != 0;
+    if ((handle >> 52) != 0xB23 || ((handle >> 50) & 1) != 0)
+        return false;
+    if (isSymbol ? key > 0xFFFFFFFFull : key == 0)
+        return false;
+    *fields = {U8(isSymbol), U8((handle >> 49) & 1), U8(key >> 48), key};
+    return true;
+}
+
+// Holds the decoding functions to ReadByLayout for one handle, and the makers to the handle when
+// it names something. Returns whether it does.
+bool ExpectReadByLayout(ELF_SYM_HANDLE handle)
+{
+    SCOPED_TRACE(::testing::Message() << "handle 0x" << std::hex << handle);
+    ELF_SYM_HANDLE_FIELDS expected = {9, 9, 9, 9};
+    ELF_SYM_HANDLE_FIELDS fields = {9, 9, 9, 9};
+    const bool named = ReadByLayout(handle, &expected);
+    const bool isSymbol = named && expected.IsElfSymbol == 1;
+    const bool isEntry = named && !isSymbol;
+    EXPECT_EQ(ElfHandle_Decode(handle, &fields), named ? 0 : -1);
+    EXPECT_EQ(fields.Key, expected.Key); // still the sentinel when nothing is named
+    if (named) {
+        EXPECT_EQ(fields.IsElfSymbol, expected.IsElfSymbol);
+        EXPECT_EQ(fields.Slot, expected.Slot);
+        EXPECT_EQ(fields.DebugInfo, expected.DebugInfo);
+        EXPECT_EQ(isSymbol ? ElfHandle_MakeSym(expected.Slot, U32(expected.Key))
+                           : ElfHandle_MakeDie(expected.Slot, expected.Key),
+                  handle);
+    }
+    EXPECT_EQ(ElfHandle_IsWellFormed(handle), named);
+    EXPECT_EQ(ElfHandle_IsElfSym(handle), isSymbol);
+    EXPECT_EQ(ElfHandle_IsDie(handle), isEntry);
+    EXPECT_EQ(ElfHandle_Slot(handle), named ? I32(expected.Slot) : -1);
+    EXPECT_EQ(ElfHandle_DieKey(handle), isEntry ? expected.Key : U64(0));
+    EXPECT_EQ(ElfHandle_SymIndex(handle), isSymbol ? I64(expected.Key) : I64(-1));
+    return named;
+}
+
+// The debug-information entries that the reader lists for a file read by the layout and lead back
+// to that file. A list may be empty: a C program has no namespaces.
+void ExpectListedEntriesByLayout(const ELF_FILE *file)
+{
+    struct EntryList
+    {
+        const char *name;
+        U32 (*count)(const ELF_FILE *file);
+        ELF_SYM_HANDLE (*handle)(const ELF_FILE *file, U32 index);
+    };
+    const EntryList lists[] = {
+        {"units", ELFAPI_GetCUCount, ELFAPI_GetCUHandle},
+        {"globals", ELFAPI_GetGlobalCount, ELFAPI_GetGlobalHandle},
+        {"types", ELFAPI_GetTypeCount, ELFAPI_GetTypeHandle},
+        {"namespaces", ELFAPI_GetNamespaceCount, ELFAPI_GetNamespaceHandle},
+        {"functions", ELFAPI_GetFuncCount, ELFAPI_GetFuncHandle},
+        {"inline functions", ELFAPI_GetInlineFuncCount, ELFAPI_GetInlineFuncHandle},
+    };
+    for (const EntryList &list : lists)
+        for (U32 i = 0; i < list.count(file); i++) {
+            ELF_SYM_HANDLE handle = list.handle(file, i);
+            EXPECT_TRUE(ExpectReadByLayout(handle)) << list.name << " " << i;
+            EXPECT_TRUE(ElfHandle_IsDie(handle)) << list.name << " " << i;
+            EXPECT_EQ(ElfHandle_Slot(handle), I32(file->Slot)) << list.name << " " << i;
+            EXPECT_EQ(ELFAPI_MakeDieHandle(file, ElfHandle_DieKey(handle)), handle) << list.name << " " << i;
+            EXPECT_EQ(ELFAPI_GetHandleFile(handle), file) << list.name << " " << i;
+        }
+}
 
 // The expected values are written out as literals, so a change to a shift or mask shows up here
 // even if makers and decoder change together.
@@ -37,6 +111,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.handle, c.expected) << std::hex << c.expected;
+        EXPECT_TRUE(ExpectReadByLayout(c.expected));
     }
     // The debug-information bit of the handle is the entry key's.
     EXPECT_EQ(ELF_HANDLE_DEBUG_INFO, ELF_KEY_DEBUG_INFO);
@@ -110,6 +185,31 @@
     EXPECT_EQ(ElfHandle_MakeDie(0, ~0ull), 0u);
 }
 
+// One changed bit makes a handle none or turns it into another valid handle. The counts are worked
+// out by hand from the bit table, so the sweep does not rest on ReadByLayout alone.
+TEST(SymHandleTest, EverySingleBitChangeReadsByTheLayout)
+{
+    struct Case
+    {
+        ELF_SYM_HANDLE handle;
+        int named; // how many of the 64 changed handles still name something
+    };
+    const Case cases[] = {
+        {ElfHandle_MakeSym(0, 0), 33},   // bits 0-31 and 49; bit 51 leaves an entry without key
+        {ElfHandle_MakeSym(1, 7), 34},   // bit 51 as well: the .debug_types entry with key 7
+        {ElfHandle_MakeDie(0, 0xB), 51}, // all bits below the tag except 50
+        {ElfHandle_MakeDie(1, ELF_KEY_DEBUG_INFO | 0xB), 50}, // nor 51: a symbol with the section bit
+        {ElfHandle_MakeDie(0, ELF_KEY_DEBUG_INFO), 49},       // nor 48: it is the whole key
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(ExpectReadByLayout(c.handle));
+        int named = 0;
+        for (U32 bit = 0; bit < 64; bit++)
+            named += ExpectReadByLayout(c.handle ^ (1ull << bit)) ? 1 : 0;
+        EXPECT_EQ(named, c.named) << std::hex << c.handle;
+    }
+}
+
 TEST(SymHandleTest, MalformedHandlesAreNone)
 {
     // The base handle is 0xB23A000000000007; most cases below damage one part of it.
@@ -134,6 +234,7 @@
         ELF_SYM_HANDLE_FIELDS fields = {9, 9, 9, 9};
         EXPECT_EQ(ElfHandle_Decode(handle, &fields), -1) << std::hex << handle;
         EXPECT_EQ(fields.Key, 9u) << "fields written for a malformed handle";
+        EXPECT_FALSE(ExpectReadByLayout(handle));
         EXPECT_FALSE(ElfHandle_IsWellFormed(handle));
         EXPECT_FALSE(ElfHandle_IsDie(handle));
         EXPECT_FALSE(ElfHandle_IsElfSym(handle));
@@ -163,6 +264,7 @@
     for (U32 index : {0u, symbols / 2, symbols - 1}) {
         ELF_SYM_HANDLE handle = ELFAPI_MakeSymHandle(file, index);
         EXPECT_EQ(handle, ElfHandle_MakeSym(slot, index));
+        EXPECT_TRUE(ExpectReadByLayout(handle));
         EXPECT_EQ(ElfHandle_SymIndex(handle), I64(index));
         // The handle alone must lead back to the open file, so this has to run before the file is
         // closed.
@@ -177,7 +279,39 @@
         EXPECT_EQ(ElfHandle_MakeDie(slot, key), handle);
         EXPECT_EQ(ElfHandle_Slot(handle), I32(slot));
     }
+    ExpectListedEntriesByLayout(file);
     ELFAPI_Close(file);
 }
 
+// With one program open twice, indexes and keys are equal in both files, so their handles may
+// differ in the slot bit alone.
+TEST(SymHandleTest, TwoOpenFilesDifferInTheSlotAlone)
+{
+    std::vector<std::string> fixtures = ProgramFixtures();
+    if (fixtures.empty())
+        GTEST_FAIL() << "no program fixtures built";
+    LogCapture log;
+    OpenElfFile first(fixtures.front(), true);
+    ASSERT_NE(first.File, nullptr);
+    const ELF_SYM_HANDLE kept = ELFAPI_MakeSymHandle(first.File, 0);
+    ELF_SYM_HANDLE stale = 0;
+    {
+        OpenElfFile second(fixtures.front(), true);
+        ASSERT_NE(second.File, nullptr);
+        stale = ELFAPI_MakeSymHandle(second.File, 0);
+        EXPECT_EQ(kept ^ stale, 1ull << 49);
+        EXPECT_EQ(ELFAPI_GetHandleFile(kept), first.File);
+        EXPECT_EQ(ELFAPI_GetHandleFile(stale), second.File);
+        ASSERT_EQ(ELFAPI_GetCUCount(first.File), ELFAPI_GetCUCount(second.File));
+        for (U32 i = 0; i < ELFAPI_GetCUCount(first.File); i++)
+            EXPECT_EQ(ELFAPI_GetCUHandle(first.File, i) ^ ELFAPI_GetCUHandle(second.File, i), 1ull << 49);
+        ExpectListedEntriesByLayout(first.File);
+        ExpectListedEntriesByLayout(second.File);
+    }
+    // The second file is closed: its handle still decodes, but its slot holds no file.
+    EXPECT_TRUE(ExpectReadByLayout(stale));
+    EXPECT_EQ(ELFAPI_GetHandleFile(stale), nullptr);
+    EXPECT_EQ(ELFAPI_GetHandleFile(kept), first.File);
+}
+
 } // namespace
